The Cities page always splits its width two fifths to the city list and three fifths to the fields and production grid. When one side needs more room, the user can only enlarge the whole window. Let the user drag the boundary between the two sides, starting from today's proportions, without either side disappearing.

The page puts `left` and `right` into a `QHBoxLayout` called `body` with stretch factors 2 and 3. Those factors are fixed when the page is built, and a box layout offers no handle for the user. If a line on the left is too long for its two fifths, or the production grid wants more than its three fifths, widening the window helps only partly, because the other side takes its share of each added pixel.

I make `body` a horizontal `QSplitter`. Choosing other stretch factors would only move the fixed ratio to a different place, and no single ratio suits both a long list and a wide grid. A splitter holds widgets rather than layouts, so each side gets a plain `QWidget` that carries its existing layout. I set the margins of these two layouts to zero, because as the top layout of a widget each would otherwise take the style's default margins and sit further in than today. `setChildrenCollapsible(false)` matters too: by default a splitter lets a child be dragged down to nothing, and a user could then lose the city list by accident.

The starting proportions come from `setSizes({2000, 3000})`. `QSplitter` scales these values to the width it really has, so they act as weights. Plain 2 and 3 would not work, since a size below a child's minimum width is raised to that minimum and the ratio would be lost. With about 1000 pixels to share, the present layout gives roughly 400 and 600, and the splitter opens the same way, apart from the few pixels between the sides. Today that is final. With the splitter, the user can drag the left side to about 550 and leave about 450 for the right, as long as both minimum widths allow it.

The controls are still created by the same `Binder` calls, so their names and bindings do not change, and a recursive search by object name still finds them two levels deeper. The dragged position is not saved between runs. A test should show the page at a generous width, check that the sides start near 2 to 3, move the handle to the far left and confirm that the left side keeps a positive width.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <string>
@@ -156,16 +157,26 @@
   right->addLayout(fields);
   right->addWidget(b.Grid("ProductionGrid"), 1);
 
-  auto* body = new QHBoxLayout;
-  // The city list takes two fifths of the width, the fields and production grid three fifths.
-  body->addLayout(left, 2);
-  body->addLayout(right, 3);
+  // The user may drag the boundary between the two sides, but not so far that one disappears.
+  auto* body = new QSplitter(Qt::Horizontal);
+  body->setChildrenCollapsible(false);
+  for (auto* side : {left, right}) {
+    // The page has margins of its own; the sides add none.
+    side->setContentsMargins(0, 0, 0, 0);
+    auto* pane = new QWidget;
+    pane->setLayout(side);
+    body->addWidget(pane);
+  }
+  // At first the city list takes two fifths of the width, the fields and production grid three
+  // fifths. The splitter scales these sizes to its width; they are large so that no minimum width
+  // exceeds them and upsets the ratio.
+  body->setSizes({2000, 3000});
   auto* top = new QHBoxLayout;
   top->addWidget(b.Combo("PlayerCitySelect"));
   top->addStretch(1);
   auto* page = new QVBoxLayout;
   page->addLayout(top);
-  page->addLayout(body, 1);
+  page->addWidget(body, 1);
   return kit::Page("Cities", page);
 }
 
